The tests that run the program on a real X display go through openbox, icewm and metacity inside a single test. If one window manager's display does not come up, the ones after it are never tried, and the outcome for all three is a single pass or fail. The test of a start on a held database does the same with its two files.

I want each window manager, and each of the two database files, to run, be reported and be selectable by name on its own. What is checked today must stay checked.

The X tests all go through `enCadaGestor`, which loops over "openbox", "icewm" and "metacity", opens a `PantallaConGestor` for each, runs the program's child and hands its output to a callback. For googletest that loop is invisible: a test that covers three window managers has one name and one result.

The loop also hides results. The check on `pantalla.error` is an `ASSERT_TRUE` inside `enCadaGestor`, and a fatal assertion returns from the function that contains it. That function is the one holding the loop, so a display that fails to come up ends the whole loop and not just its own turn. Ordinary `EXPECT` failures do not have this effect, because the loop carries on after them.

Take a machine where icewm is not installed, and the step "pregunta". `PantallaConGestor` sets its `error` when it does not find the window manager. Today openbox runs and is checked, icewm fails the assertion, and metacity never starts. The report shows one failed test and does not say that metacity was skipped. With one test per window manager, the openbox and metacity tests run and give their own results, and only the icewm test fails, with the same error text.

The test of the held database has the same structure. It loops over "cierrecaja.db" and "CV_REGISTROSVAR.db", and `ASSERT_TRUE(otro.tomada)` and `ASSERT_TRUE(otro.Soltar())` sit directly in the test body. If python3 does not take the first file, the test ends there and the statistics database is never tried. It is the same defect, so I treat it in the same way.

Googletest already has the right tool, value-parameterised tests. `ProgramaEnX` becomes a fixture whose parameter is the window manager, and `Programa` one whose parameter is the file. The runner then does the looping, and it isolates, names and filters each value without further code here.

The smaller alternative is to replace the `ASSERT_TRUE` on the display with a recorded failure and a `continue`. That would let the later window managers run, but there would still be one result for three environments and no way to rerun just the failing one. Writing three tests by hand for each step would give the names, but would repeat every expectation three times.

I keep the callback style for reading the output. Some tests go through several steps, and some callbacks contain an `ASSERT_EQ` of their own, such as the one on `numeros.size()`. Inside a callback that assertion leaves only the callback, so the next step still runs. If I moved those checks straight into the test bodies, a fatal failure on "aviso_digitos" would keep "aviso_sostenido" and "aviso_esc" from running, which is the very behaviour I want to get rid of. The helper therefore becomes a member of the fixture, `conElGestor`, which does one run under `GetParam()`. The old name would be misleading, since it no longer goes through all of them.

The steps within a test remain a loop with `SCOPED_TRACE`. A display that does not come up now returns from `conElGestor` for that step only, and the loop in the test goes on to the next step with a new display. I do not turn the steps into parameters as well: they are variants of one behaviour, while the window managers are separate environments that can be missing or broken independently.

The two tests on the saved notice carry the same checks, differing only in the expected amount: the notice is active, the "tras Enter: " line matches, the movement number grows by one, and "valor numerico" does not appear. As both have to change, I put those checks in one function, `compruebaGuardado`, that takes the amount. For "12" it builds "aviso cerrado=1 importe=12 mensajes=0 movimiento=1", exactly the text that the Enter test spells out today, so nothing is loosened. The failure line now lies in the shared function, but the test name, and the trace with the step in the timed test, still say which run it belongs to.

Names need care. A parameter name may contain only letters, digits and underscores. The three window managers qualify as they are, but the file names contain a dot, so I cut them at the dot and get `cierrecaja` and `CV_REGISTROSVAR`. Without a name function the suffixes would be bare indices, which tell the reader of a report nothing.

The full test names change, and anyone who filters will notice it. The openbox run of a test becomes `Gestores/ProgramaEnX.` followed by the test's name and `/openbox`; the held-database ones start with `Bases/Programa.`. The suite and test parts stay as they are, so a filter with a leading wildcard such as `*ProgramaEnX.*` selects all of them, and `*/metacity` selects one window manager. A filter that begins with the bare suite name would no longer match. Whether the build scripts contain one still has to be checked; if they discover the tests from the binary, they probably need nothing.

The held-database test changes slightly in its preparation. Today the first start prepares one folder, and the second file is tried on that folder after the program has already waited for the first. Each file now gets a folder of its own, prepared by its own "salir" start. This costs one more program start, but each result no longer depends on what the other run left behind. The comment already describes the folder as the first start leaves it, and that now holds for both files. The statistics file should behave the same there, since the program probably opens both at every start.

The X tests do the same work as before: one display and one program run for each step and window manager, each with a temporary folder of its own. The display repeats a held key in the same tests as now. The time per test falls to about a third, and a runner that executes tests in parallel can spread them, because each Xvfb picks a free display number.

As this is test code, what has to be pinned down is that no check is lost. The exit status, the exit code and the "consola: " line remain in the shared run, and the callbacks keep their expectations. Listing the tests should show every `ProgramaEnX` test three times, ending in `openbox`, `icewm` and `metacity`, and the held-database test twice. Hiding one window manager from the path should make only the tests with its suffix fail.

@@ -23,15 +23,35 @@
     return {};
 }
 
-// The program's child run as `paso` on a display of its own under openbox,
-// icewm and metacity in turn (with `repiteTeclas`, a display that repeats a
-// held key as a desktop does); it must end as it does after "Salir", having
-// done all its steps; `comprobar` then reads what it said.
-template <class Comprobar>
-void enCadaGestor(const char* paso, Comprobar comprobar, bool repiteTeclas = false) {
-    for (const char* gestor : {"openbox", "icewm", "metacity"}) {
-        SCOPED_TRACE(gestor);
-        PantallaConGestor pantalla(QString::fromLatin1(gestor), repiteTeclas);
+// What the program said of a movement saved from "Ajuste de Caja": its
+// notice had the keyboard and closed, the digits typed on it are the next
+// amount (`importe`), no message box opened and the movement was stored
+// once (the window proposes the next number).
+void compruebaGuardado(const prueba::Fin& fin, const std::string& salida, const QString& importe) {
+    EXPECT_EQ(linea(fin.salida, "aviso: "), "activa=1") << salida;
+    EXPECT_EQ(linea(fin.salida, "tras Enter: "),
+              QStringLiteral("aviso cerrado=1 importe=%1 mensajes=0 movimiento=1").arg(importe))
+        << salida;
+    const QStringList numeros = linea(fin.salida, "numero: ").split(QStringLiteral(" -> "));
+    ASSERT_EQ(numeros.size(), 2) << salida;
+    EXPECT_EQ(numeros[1].toInt(), numeros[0].toInt() + 1) << salida;
+    EXPECT_FALSE(fin.salida.contains(QStringLiteral("valor numerico"))) << salida;
+}
+
+// The program on an X display under one window manager, the test's
+// parameter: each test is run and reported under openbox, icewm and
+// metacity separately, so that one that does not start never keeps the
+// others from being tried.
+class ProgramaEnX : public testing::TestWithParam<const char*> {
+protected:
+    // The program's child run as `paso` on a display of its own under the
+    // test's window manager (with `repiteTeclas`, a display that repeats a
+    // held key as a desktop does); it must end as it does after "Salir",
+    // having done all its steps; `comprobar` then reads what it said. A
+    // display that does not come up ends this run only, not the test.
+    template <class Comprobar>
+    void conElGestor(const char* paso, Comprobar comprobar, bool repiteTeclas = false) {
+        PantallaConGestor pantalla(QString::fromLatin1(GetParam()), repiteTeclas);
         ASSERT_TRUE(pantalla.error.isEmpty()) << pantalla.error.toStdString();
         QTemporaryDir carpeta;
         const prueba::Fin fin = prueba::Correr(carpeta.filePath("datos"), paso, {}, pantalla.Entorno());
@@ -41,17 +61,31 @@
         EXPECT_TRUE(fin.salida.contains(QStringLiteral("consola: ") + QLatin1String(paso))) << salida;
         comprobar(fin, salida);
     }
-}
+};
+
+// The program on a data folder one of whose databases, the test's
+// parameter, another program holds.
+class Programa : public testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Gestores, ProgramaEnX, testing::Values("openbox", "icewm", "metacity"),
+                         [](const testing::TestParamInfo<const char*>& gestor) { return std::string(gestor.param); });
+
+// Named by the file without its extension: a test's name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Bases, Programa, testing::Values("cierrecaja.db", "CV_REGISTROSVAR.db"),
+                         [](const testing::TestParamInfo<const char*>& archivo) {
+                             const std::string nombre(archivo.param);
+                             return nombre.substr(0, nombre.find('.'));
+                         });
 
 // The console maximised, as cashiers keep it, and its "Cierre Diario" on a
 // day with no notes counted: the question ("Aún no ha informado el conteo
 // de billetes…") is transient for the console, above it and the active
 // window, under openbox, icewm and metacity alike, so that the keys the
 // cashier types go to a question the cashier sees.
-TEST(ProgramaEnX, TheConsolesQuestionIsOnTopAndActiveUnderEachWindowManager) {
-    enCadaGestor("pregunta", [](const prueba::Fin& fin, const std::string& salida) {
+TEST_P(ProgramaEnX, TheConsolesQuestionIsOnTopAndActiveUnderEachWindowManager) {
+    conElGestor("pregunta", [](const prueba::Fin& fin, const std::string& salida) {
         EXPECT_EQ(linea(fin.salida, "consola maximizada: "), "1") << salida;
         const QString pregunta = linea(fin.salida, "pregunta: ");
         EXPECT_TRUE(pregunta.startsWith("Aún no ha informado el conteo de billetes")) << salida;
@@ -65,10 +99,10 @@
 // opened by the report's link is the active window, above the console in
 // the stacking and transient for it, under openbox, icewm and metacity
 // alike: the keys the cashier types go to a window the cashier sees.
-TEST(ProgramaEnX, EachCommandsWindowIsOnTopOfTheMaximisedConsoleUnderEachWindowManager) {
+TEST_P(ProgramaEnX, EachCommandsWindowIsOnTopOfTheMaximisedConsoleUnderEachWindowManager) {
     const char* const ventanas[] = {"FrmSalidaCaja",         "FrmFondoFijo", "FrmBilletes",
                                     "FrmDatosTarjetaCierre", "FrmEnviar",    "FrmConsCpteVtasDetalle"};
-    enCadaGestor("ventanas", [&](const prueba::Fin& fin, const std::string& salida) {
+    conElGestor("ventanas", [&](const prueba::Fin& fin, const std::string& salida) {
         EXPECT_EQ(linea(fin.salida, "consola maximizada: "), "1") << salida;
         for (const char* v : ventanas) {
             SCOPED_TRACE(v);
@@ -85,8 +119,8 @@
 // the voucher window at once, and the Esc typed next closes it, the console
 // staying open; under openbox, icewm and metacity alike. The press is seen
 // on the console's own X window, so the click was made where it is meant.
-TEST(ProgramaEnX, AClickOnTheConsoleLeavesTheKeyboardWithTheVoucherWindowUnderEachWindowManager) {
-    enCadaGestor("visor_clic", [](const prueba::Fin& fin, const std::string& salida) {
+TEST_P(ProgramaEnX, AClickOnTheConsoleLeavesTheKeyboardWithTheVoucherWindowUnderEachWindowManager) {
+    conElGestor("visor_clic", [](const prueba::Fin& fin, const std::string& salida) {
         EXPECT_EQ(linea(fin.salida, "visor: "), "activa=1 arriba=1 transitoria=1") << salida;
         EXPECT_EQ(linea(fin.salida, "clic: "), "en la consola=1") << salida;
         EXPECT_EQ(linea(fin.salida, "visor tras el clic: "), "activa=1") << salida;
@@ -101,8 +135,8 @@
 // it. That viewer has the keyboard, and the Esc typed next closes it alone;
 // the voucher window gets the keyboard back and its own Esc closes it, the
 // console staying open; under openbox, icewm and metacity alike.
-TEST(ProgramaEnX, AViewerOpenedFromAViewersLinkTakesTheKeysUnderEachWindowManager) {
-    enCadaGestor("visor_de_visor", [](const prueba::Fin& fin, const std::string& salida) {
+TEST_P(ProgramaEnX, AViewerOpenedFromAViewersLinkTakesTheKeysUnderEachWindowManager) {
+    conElGestor("visor_de_visor", [](const prueba::Fin& fin, const std::string& salida) {
         EXPECT_EQ(linea(fin.salida, "consola maximizada: "), "1") << salida;
         EXPECT_EQ(linea(fin.salida, "clic en el enlace: "), "en el visor=1") << salida;
         EXPECT_EQ(linea(fin.salida, "visor del visor: "), "activa=1 arriba=1") << salida;
@@ -119,14 +153,9 @@
 // message box opens (the Enter that closed the notice never reaches the
 // emptied amount, which would say "Debe ingresar un valor numerico");
 // under openbox, icewm and metacity alike.
-TEST(ProgramaEnX, EnterOnTheSavedNoticeClosesOnlyTheNoticeUnderEachWindowManager) {
-    enCadaGestor("aviso_enter", [](const prueba::Fin& fin, const std::string& salida) {
-        EXPECT_EQ(linea(fin.salida, "aviso: "), "activa=1") << salida;
-        EXPECT_EQ(linea(fin.salida, "tras Enter: "), "aviso cerrado=1 importe=12 mensajes=0 movimiento=1") << salida;
-        const QStringList numeros = linea(fin.salida, "numero: ").split(QStringLiteral(" -> "));
-        ASSERT_EQ(numeros.size(), 2) << salida;
-        EXPECT_EQ(numeros[1].toInt(), numeros[0].toInt() + 1) << salida;
-        EXPECT_FALSE(fin.salida.contains(QStringLiteral("valor numerico"))) << salida;
+TEST_P(ProgramaEnX, EnterOnTheSavedNoticeClosesOnlyTheNoticeUnderEachWindowManager) {
+    conElGestor("aviso_enter", [](const prueba::Fin& fin, const std::string& salida) {
+        compruebaGuardado(fin, salida, "12");
     });
 }
 
@@ -139,22 +168,15 @@
 // Enter's repeats never reach the emptied amount), the movement window
 // stays open (Esc closes the notice only) and the movement is stored once;
 // under openbox, icewm and metacity alike.
-TEST(ProgramaEnX, KeysTypedOnTheTimedNoticeReachTheAmountInOrderUnderEachWindowManager) {
+TEST_P(ProgramaEnX, KeysTypedOnTheTimedNoticeReachTheAmountInOrderUnderEachWindowManager) {
     const std::pair<const char*, const char*> casos[] = {
         {"aviso_digitos", "12"}, {"aviso_sostenido", "34"}, {"aviso_esc", "5"}};
     for (const auto& [paso, importe] : casos) {
         SCOPED_TRACE(paso);
-        enCadaGestor(
+        conElGestor(
             paso,
             [importe = importe](const prueba::Fin& fin, const std::string& salida) {
-                EXPECT_EQ(linea(fin.salida, "aviso: "), "activa=1") << salida;
-                EXPECT_EQ(linea(fin.salida, "tras Enter: "),
-                          QStringLiteral("aviso cerrado=1 importe=%1 mensajes=0 movimiento=1").arg(importe))
-                    << salida;
-                const QStringList numeros = linea(fin.salida, "numero: ").split(QStringLiteral(" -> "));
-                ASSERT_EQ(numeros.size(), 2) << salida;
-                EXPECT_EQ(numeros[1].toInt(), numeros[0].toInt() + 1) << salida;
-                EXPECT_FALSE(fin.salida.contains(QStringLiteral("valor numerico"))) << salida;
+                compruebaGuardado(fin, salida, importe);
             },
             true);
     }
@@ -174,7 +196,7 @@
 // ha sido abierta con exito") is up, unanswered; answered "No" (or its
 // only button), as is every box after it, the box is left as those
 // answers leave it; under openbox, icewm and metacity alike.
-TEST(ProgramaEnX, AHeldEnterAnswersOnlyTheQuestionItWasPressedOnUnderEachWindowManager) {
+TEST_P(ProgramaEnX, AHeldEnterAnswersOnlyTheQuestionItWasPressedOnUnderEachWindowManager) {
     struct Caso {
         const char* paso;
         const char* sostenida;  // the question Enter is held on
@@ -198,7 +220,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.paso);
-        enCadaGestor(
+        conElGestor(
             c.paso,
             [&c](const prueba::Fin& fin, const std::string& salida) {
                 EXPECT_TRUE(linea(fin.salida, "sostenida sobre: ").startsWith(QString::fromUtf8(c.sostenida)))
@@ -227,11 +249,11 @@
 // read the key's repeats and its release, the window is closed, no other
 // window opened and no message box; under openbox, icewm and metacity
 // alike.
-TEST(ProgramaEnX, AHeldF2SavesTheFloatAndTheCountOnceUnderEachWindowManager) {
+TEST_P(ProgramaEnX, AHeldF2SavesTheFloatAndTheCountOnceUnderEachWindowManager) {
     const std::pair<const char*, const char*> casos[] = {{"f2_fondo", "500.00 | 1"}, {"f2_conteo", "40000.00 | 1"}};
     for (const auto& [paso, grabado] : casos) {
         SCOPED_TRACE(paso);
-        enCadaGestor(
+        conElGestor(
             paso,
             [grabado = grabado](const prueba::Fin& fin, const std::string& salida) {
                 EXPECT_EQ(linea(fin.salida, "tras F2: "), "abiertas=0 mensajes=0") << salida;
@@ -248,36 +270,33 @@
 // console once the other program lets go. (The wait's bound, and the
 // moment the notice goes up, are measured on a clock of the tests' own in
 // test_startup.)
-TEST(Programa, AStartOnADatabaseAnotherProgramHoldsSaysSoAndGoesOnOnceItIsLetGo) {
+TEST_P(Programa, AStartOnADatabaseAnotherProgramHoldsSaysSoAndGoesOnOnceItIsLetGo) {
     QTemporaryDir carpeta;
     const QString datos = carpeta.filePath("datos");
     // The folder as the first start leaves it.
     const prueba::Fin primera = prueba::Correr(datos, "salir");
     ASSERT_TRUE(primera.salida.contains("consola: salir")) << primera.salida.toStdString();
-    for (const char* archivo : {"cierrecaja.db", "CV_REGISTROSVAR.db"}) {
-        SCOPED_TRACE(archivo);
-        const QString ruta = QDir(datos).filePath(QString::fromLatin1(archivo));
-        prueba::BaseTomada otro(ruta);
-        ASSERT_TRUE(otro.tomada) << "python3 no tomó la base";
-
-        QProcess programa;
-        prueba::IniciarPrograma(programa, datos, "salir");
-        QString dicho;
-        QDeadlineTimer plazo(120000);
-        while (!dicho.contains("Aviso: ") && !plazo.hasExpired() && programa.state() != QProcess::NotRunning)
-            if (programa.waitForReadyRead(1000)) dicho += QString::fromLocal8Bit(programa.readAll());
-        const QString aviso = linea(dicho, "Aviso: ");
-        // Nothing else until the other program lets go.
-        EXPECT_FALSE(dicho.contains("consola: ")) << dicho.toStdString();
-        ASSERT_TRUE(otro.Soltar());
-
-        const prueba::Fin fin = prueba::EsperarFin(programa, dicho);
-        const std::string salida = fin.salida.toStdString();
-        EXPECT_TRUE(aviso.contains("Otro programa tiene en uso la base de datos \"" + QDir::toNativeSeparators(ruta) + "\""))
-            << salida;
-        EXPECT_TRUE(fin.salida.contains("consola: salir")) << salida;
-        EXPECT_FALSE(fin.salida.contains("MsgBox: ")) << salida;
-        EXPECT_EQ(fin.estado, QProcess::NormalExit) << salida;
-        EXPECT_EQ(fin.codigo, 0) << salida;
-    }
-}
+    const QString ruta = QDir(datos).filePath(QString::fromLatin1(GetParam()));
+    prueba::BaseTomada otro(ruta);
+    ASSERT_TRUE(otro.tomada) << "python3 no tomó la base";
+
+    QProcess programa;
+    prueba::IniciarPrograma(programa, datos, "salir");
+    QString dicho;
+    QDeadlineTimer plazo(120000);
+    while (!dicho.contains("Aviso: ") && !plazo.hasExpired() && programa.state() != QProcess::NotRunning)
+        if (programa.waitForReadyRead(1000)) dicho += QString::fromLocal8Bit(programa.readAll());
+    const QString aviso = linea(dicho, "Aviso: ");
+    // Nothing else until the other program lets go.
+    EXPECT_FALSE(dicho.contains("consola: ")) << dicho.toStdString();
+    ASSERT_TRUE(otro.Soltar());
+
+    const prueba::Fin fin = prueba::EsperarFin(programa, dicho);
+    const std::string salida = fin.salida.toStdString();
+    EXPECT_TRUE(aviso.contains("Otro programa tiene en uso la base de datos \"" + QDir::toNativeSeparators(ruta) + "\""))
+        << salida;
+    EXPECT_TRUE(fin.salida.contains("consola: salir")) << salida;
+    EXPECT_FALSE(fin.salida.contains("MsgBox: ")) << salida;
+    EXPECT_EQ(fin.estado, QProcess::NormalExit) << salida;
+    EXPECT_EQ(fin.codigo, 0) << salida;
+}
